Sync History shows only the 50 newest lines and sends the user to `quorvil sync --history` for the rest. Yet its take-back field needs a line's number, so undoing an older replacement means going to a terminal to look that number up. Let the user reach the whole history in the sheet itself, a page at a time, by mouse or keyboard, and narrow it to the lines that show the words typed. Say which part of the history is on show, and say so when nothing matches. The sheet may grow a little; its first page keeps today's text.

`HistoryLinesText` gets the whole history from `SyncHistoryText`, splits it into lines, and then throws away everything after the first `kHistoryLinesShown`, which is 50. What remains of the rest is one closing sentence with their count and the name of the command that lists them. The sheet therefore already has every line in memory when it opens and simply does not offer the older ones.

That hurts because the sheet is more than a report. `TakeBackReplacedValue` accepts the number of any line in the history, and the sheet has a field for that number. A user whose lost value lies 60 lines back can type its number, but can only learn that number from a terminal. I want the reading side of the sheet to reach as far as its take-back side.

The cheapest remedy would be to drop the limit and put all the lines into the text editor. I decide against it: the page keeps the editor's text small however long the devices have synced, and a user would still have to scroll through the whole text to find one snippet. Pages of the existing size plus a filter solve both finding and browsing, and a newly opened sheet still looks familiar.

The sheet needs some state for this, because at present `OpenHistorySheet` receives one finished string. I introduce a small `HistoryView`, which holds all the lines, the filter, the matching lines and the position where the page starts. `ShowSyncHistory` owns it as a local variable, since its nested loop lives exactly as long as the sheet does. Nothing has to go into `AppState`, and no header changes.

The lines are read once, on opening, as they are now. The comment in `ShowSyncHistory` says that a timed sync arriving meanwhile is handed back when the sheet ends, so the program's own syncs do not add lines under an open sheet. A sync run from the command line could, and the sheet then shows the older state until it is reopened, which is today's behaviour as well. Reading again at each page turn would be worse, because lines could shift between two pages.

The three messages that stand in for lines keep their texts and order: the library is not open, the library's own error, and no sync has settled anything yet. They become the view's `notice`, which `HistoryPageText` returns when there are no lines. In that state I also disable the filter field, because there is nothing to search.

For the filter I split the typed text into words and keep a line when it contains each word, ignoring case and order. A plain substring match would force the user to know how a history line is worded between the device name and the command. The filter works on the lines as displayed, so anything `ShownInWindow` leaves out of a long value cannot be found by it. That seems right to me, since a match the user cannot see in the line would be puzzling.

Take a history of 120 lines. Today the sheet shows lines at positions 1 to 50 followed by "... and 70 earlier (quorvil sync --history lists them all)", and there it ends. With pages, the first one has exactly that text. Earlier leads to positions 51 to 100 with "... and 20 earlier" in the closing sentence, and once more leads to 101 to 120 with no closing sentence, because the remaining count is 120 - 100 - 50, which is negative.

I keep the closing sentence although the button now covers its purpose. It is still true, the command remains the way to get everything in one listing, and an existing test may well compare that text. The new label beside the filter says "1 to 50 of 120 lines", or "1 to 3 of 3 matching" when a filter is set. These are positions in the list, not the numbers the lines start with, which is why the label is worded as a range out of a total.

The page boundaries deserve care. `LastHistoryPage` computes (size - 1) / 50 * 50, so 100 lines give 50 as the start of the last page, not an empty page at 100, and 120 lines give 100. An empty match list gives 0. `TurnHistoryPage` clamps to that range, so a key pressed on the first or last page has no effect, and it returns early when the page does not change, so the text is not set again needlessly.

The filter field may raise an event on Return as well as on typing, as the take-back field does with `EnteredSubKind`. I do not want Return to throw the user back to the first page, so I compare the simplified text with the filter in force and do nothing when they are equal. A trailing space while typing is harmless for the same reason. When the filter does change, the page goes back to the start, because the old position means nothing in a different list.

For the keyboard I add Alt with Page Down, Page Up, End and Home to the sheet. Plain and Ctrl combinations of these keys already mean something inside text fields and the editor, and would probably never reach a window shortcut there. The shortcuts raise the existing `NextPageShortcut` family of menu events, so no new menu number can collide with one defined elsewhere. The loop currently skips every event that is neither a `ProgramEvent` nor a `ControlEvent`, so `BrowseHistory` has to look at the event before that check.

The four new controls need numbers that are unique across windows. I count them on from `control::SyncHistoryCloseButton`, which is 45, giving 46 to 49; `identifiers.h` uses none of these for a control. They stay local because only this sheet addresses them. The new row takes 34 pixels, so I raise `kSheetHeight` from 420 to 454. The editor then starts at 130 and is 454 - 130 - 80 = 244 high, the same as 420 - 96 - 80 today.

A test should open the sheet on a history of 120 lines and check the first page's text unchanged, then both further pages, the label, and which of the two buttons is enabled at each end. It should also cover exactly 50 and exactly 100 lines, where an off-by-one would show an empty page. For the filter it should type two words in the other order and case, then a word no line holds, and clear the field again. Finally, taking back a number read from the last page should behave as it does from the first.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QKeySequence>
 #include <QSysInfo>
+#include <algorithm>
 
 #include "app/application.h"
 #include "app/library.h"
@@ -21,8 +23,17 @@
 
 namespace {
 
-// Sync History shows the newest lines; `quorvil sync --history` lists them all.
+// Sync History shows this many lines a page, the newest first; `quorvil sync --history` lists
+// them all at once.
 constexpr int kHistoryLinesShown = 50;
+
+// The sheet's controls for browsing, which only this file addresses: numbered on from the
+// sheet's last one in ui/identifiers.h.
+constexpr int kHistoryFilterField = control::SyncHistoryCloseButton + 1;
+constexpr int kHistoryPlaceLabel = control::SyncHistoryCloseButton + 2;
+constexpr int kHistoryNewerButton = control::SyncHistoryCloseButton + 3;
+constexpr int kHistoryEarlierButton = control::SyncHistoryCloseButton + 4;
+constexpr int kHistoryFilterCapacity = 100;
 
 // A library being checked, or found damaged and opened read-only, is not written.
 bool LibraryReadyToSync(App& app) {
@@ -67,19 +78,61 @@
 }
 
 constexpr int kSheetWidth = 640;
-constexpr int kSheetHeight = 420;
-
-// The sheet's lines: the newest ones, each with its number, and how many more the command
-// lists.
-QString HistoryLinesText(App& app) {
+constexpr int kSheetHeight = 454;
+
+// The history as the sheet shows it, read once when the sheet opens, so no line moves from
+// one page to another while the user browses.
+struct HistoryView {
+  QString notice;            // said in place of the lines when there are none
+  QStringList lines;         // all of them, newest first, each starting with its number
+  QString filter;            // the words typed, one space apart; empty: every line matches
+  QStringList matching;      // the lines that hold each of those words
+  qsizetype firstShown = 0;  // the position in `matching` where the page shown starts
+};
+
+HistoryView ReadHistory(App& app) {
+  HistoryView view;
   QByteArray lines;
   QString error;
-  if (!IsOpen(app.state.Database)) return QStringLiteral("The library is not open.");
-  if (!SyncHistoryText(app.state.Database, ShownInWindow, &lines, &error)) return error;
-  if (lines.isEmpty()) return QStringLiteral("No sync has settled anything yet.");
-  QStringList shown = QString::fromUtf8(lines).split(u'\n', Qt::SkipEmptyParts);
-  const qsizetype earlier = shown.size() - kHistoryLinesShown;
-  if (earlier > 0) shown.resize(kHistoryLinesShown);
+  if (!IsOpen(app.state.Database))
+    view.notice = QStringLiteral("The library is not open.");
+  else if (!SyncHistoryText(app.state.Database, ShownInWindow, &lines, &error))
+    view.notice = error;
+  else if (lines.isEmpty())
+    view.notice = QStringLiteral("No sync has settled anything yet.");
+  else
+    view.lines = QString::fromUtf8(lines).split(u'\n', Qt::SkipEmptyParts);
+  view.matching = view.lines;
+  return view;
+}
+
+// Keeps the lines that hold every word of `filter`, in any order and case, and goes back to
+// the first page of them.
+void FilterHistory(HistoryView& view, const QString& filter) {
+  view.filter = filter;
+  view.firstShown = 0;
+  view.matching.clear();
+  const QStringList words = filter.split(u' ', Qt::SkipEmptyParts);
+  for (const QString& line : view.lines) {
+    const bool matches = std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+      return line.contains(word, Qt::CaseInsensitive);
+    });
+    if (matches) view.matching << line;
+  }
+}
+
+// Where the last page starts; 0 when the matching lines fit on one page.
+qsizetype LastHistoryPage(const HistoryView& view) {
+  if (view.matching.isEmpty()) return 0;
+  return (view.matching.size() - 1) / kHistoryLinesShown * kHistoryLinesShown;
+}
+
+// The page's lines, each with its number, and how many more come after them.
+QString HistoryPageText(const HistoryView& view) {
+  if (view.lines.isEmpty()) return view.notice;
+  if (view.matching.isEmpty()) return QStringLiteral("No line holds every word typed.");
+  const QStringList shown = view.matching.mid(view.firstShown, kHistoryLinesShown);
+  const qsizetype earlier = view.matching.size() - view.firstShown - kHistoryLinesShown;
   QString text = shown.join(u'\n');
   if (earlier > 0) {
     text += QStringLiteral("\n... and %1 earlier (quorvil sync --history lists them all)")
@@ -88,7 +141,25 @@
   return text;
 }
 
-void OpenHistorySheet(Toolkit& gui, const QString& status, const QString& lines) {
+// Which of the matching lines the page shows, counted from the newest: positions, not the
+// numbers the lines start with.
+QString HistoryPlaceText(const HistoryView& view) {
+  const qsizetype count = view.matching.size();
+  if (count == 0) return QString();
+  const qsizetype last = std::min<qsizetype>(view.firstShown + kHistoryLinesShown, count);
+  return QStringLiteral("%1 to %2 of %3 ").arg(view.firstShown + 1).arg(last).arg(count) +
+         (view.filter.isEmpty() ? QStringLiteral("lines") : QStringLiteral("matching"));
+}
+
+void ShowHistoryPage(Toolkit& gui, const HistoryView& view) {
+  gui.SetText(control::SyncHistoryLines, HistoryPageText(view));
+  gui.SetText(kHistoryPlaceLabel, HistoryPlaceText(view));
+  gui.SetEnabled(kHistoryFilterField, !view.lines.isEmpty());
+  gui.SetEnabled(kHistoryNewerButton, view.firstShown > 0);
+  gui.SetEnabled(kHistoryEarlierButton, view.firstShown < LastHistoryPage(view));
+}
+
+void OpenHistorySheet(Toolkit& gui, const QString& status, const HistoryView& view) {
   constexpr int w = kSheetWidth, h = kSheetHeight;
   gui.BringToFront(window::Main);
   gui.OpenWindow(window::SyncHistorySheet, QString(), {0, 0, w, h}, WindowStyle::Sheet,
@@ -99,8 +170,16 @@
   gui.SetControlFont(title, font::EditorTitleFont);
   gui.CreateLabel(window::SyncHistorySheet, control::SyncHistoryStatus, {12, 40, w - 24, 52},
                   status);
+  gui.CreatePlainLabel(window::SyncHistorySheet, {12, 96, 40, 25}, QStringLiteral("Find:"));
+  gui.CreateTextField(window::SyncHistorySheet, kHistoryFilterField, {54, 96, 190, 25},
+                      QString(), kHistoryFilterCapacity, QStringLiteral("Words in a line"));
+  gui.CreateLabel(window::SyncHistorySheet, kHistoryPlaceLabel, {252, 96, 192, 25}, QString());
+  gui.CreatePushButton(window::SyncHistorySheet, kHistoryNewerButton, {w - 188, 96, 84, 25},
+                       QStringLiteral("Newer"));
+  gui.CreatePushButton(window::SyncHistorySheet, kHistoryEarlierButton, {w - 96, 96, 84, 25},
+                       QStringLiteral("Earlier"));
   gui.CreateTextEditor(window::SyncHistorySheet, control::SyncHistoryLines,
-                       {12, 96, w - 24, h - 96 - 80}, lines);
+                       {12, 130, w - 24, h - 130 - 80}, QString());
   gui.SetReadOnly(control::SyncHistoryLines, true);
   gui.CreatePlainLabel(window::SyncHistorySheet, {12, h - 74, 300, 25},
                        QStringLiteral("Take back the value replaced in line number:"));
@@ -112,6 +191,16 @@
                   QString());
   gui.CreatePushButton(window::SyncHistorySheet, control::SyncHistoryCloseButton,
                        {w - 92, h - 37, 80, 25}, QStringLiteral("Close"));
+  // With Alt: the text fields and the editor keep these keys for themselves otherwise.
+  gui.AddWindowShortcut(window::SyncHistorySheet, QKeySequence(Qt::ALT | Qt::Key_PageDown),
+                        window_shortcut::NextPageShortcut);
+  gui.AddWindowShortcut(window::SyncHistorySheet, QKeySequence(Qt::ALT | Qt::Key_PageUp),
+                        window_shortcut::PreviousPageShortcut);
+  gui.AddWindowShortcut(window::SyncHistorySheet, QKeySequence(Qt::ALT | Qt::Key_Home),
+                        window_shortcut::FirstPageShortcut);
+  gui.AddWindowShortcut(window::SyncHistorySheet, QKeySequence(Qt::ALT | Qt::Key_End),
+                        window_shortcut::LastPageShortcut);
+  ShowHistoryPage(gui, view);
   gui.BeginSheet(window::Main, window::SyncHistorySheet);
   gui.Focus(control::TakeBackField);
 }
@@ -123,6 +212,46 @@
     gui.CloseWindow(window::SyncHistorySheet);
   }
   if (gui.WindowExists(window::Main)) gui.BringToFront(window::Main);
+}
+
+// Shows the page that starts at `first`, or the nearest there is; the page already shown is
+// left as it is.
+void TurnHistoryPage(Toolkit& gui, HistoryView& view, qsizetype first) {
+  const qsizetype page = std::clamp<qsizetype>(first, 0, LastHistoryPage(view));
+  if (page == view.firstShown) return;
+  view.firstShown = page;
+  ShowHistoryPage(gui, view);
+}
+
+// Handles what changes the lines shown: the filter, the two page buttons and the page keys.
+// False for any other event.
+bool BrowseHistory(Toolkit& gui, HistoryView& view, const Event& event) {
+  const qsizetype newer = view.firstShown - kHistoryLinesShown;
+  const qsizetype earlier = view.firstShown + kHistoryLinesShown;
+  if (event.kind == ControlEvent) {
+    switch (event.id) {
+      case kHistoryFilterField: {
+        const QString filter = gui.Text(kHistoryFilterField).simplified();
+        if (filter == view.filter) return true;  // Return, or a space: the page stays
+        FilterHistory(view, filter);
+        ShowHistoryPage(gui, view);
+        return true;
+      }
+      case kHistoryNewerButton: TurnHistoryPage(gui, view, newer); return true;
+      case kHistoryEarlierButton: TurnHistoryPage(gui, view, earlier); return true;
+      default: return false;
+    }
+  }
+  if (event.kind != MenuEvent) return false;
+  switch (event.id) {
+    case window_shortcut::NextPageShortcut: TurnHistoryPage(gui, view, earlier); return true;
+    case window_shortcut::PreviousPageShortcut: TurnHistoryPage(gui, view, newer); return true;
+    case window_shortcut::FirstPageShortcut: TurnHistoryPage(gui, view, 0); return true;
+    case window_shortcut::LastPageShortcut:
+      TurnHistoryPage(gui, view, LastHistoryPage(view));
+      return true;
+    default: return false;
+  }
 }
 
 // The line typed is taken back as an edit of the window's own, which the sync after a write
@@ -288,8 +417,8 @@
   // The sheet belongs to the snippet window; from the tray's menu the window comes first.
   if (!gui.WindowExists(window::Main)) ShowMainWindow(app, WindowOrigin::FromStatusItem);
   if (!gui.WindowExists(window::Main)) return;
-  OpenHistorySheet(gui, SyncStatusText(ReadSyncSettings(PreferencesFilePath(app))),
-                   HistoryLinesText(app));
+  HistoryView history = ReadHistory(app);
+  OpenHistorySheet(gui, SyncStatusText(ReadSyncSettings(PreferencesFilePath(app))), history);
   // As the shortcut sheet does: what the user does elsewhere meanwhile is dropped, what the
   // program sent itself (a timed sync among them) is handed back when the sheet ends.
   std::vector<Event> handBack;
@@ -302,6 +431,7 @@
       gui.PutBack(handBack);
       return;
     }
+    if (BrowseHistory(gui, history, event)) continue;
     if (event.kind != ControlEvent) continue;
     if (event.id == control::TakeBackButton ||
         (event.id == control::TakeBackField && event.subKind == EnteredSubKind)) {
